The batch check of pre-sales measures each item line against the product's full stock, as if nothing else in the batch took from it. With a stock of 10 and two pre-sales of 6, neither is reported, yet closing both drives the product negative. The check should also report products that run short only when the batch's uncancelled lines are added up. The report should give the stock, the total, what would remain and the pre-sales involved, and count as a negative-stock finding. Products with a line that already goes negative alone keep their present report without a second one.

The update in verificarLote runs once for each pre-sale in the list and stores p.quantidade as quantidadeanterior and p.quantidade-v.quantidade as quantidadeatualizada on each line. Both figures start from the product's current stock. Nothing is deducted for the pre-sales checked earlier in the loop, nor for another line of the same pre-sale. A finding therefore depends on one line being larger than the whole stock.

That does not match how the result is used. The operator checks a list and then closes its pre-sales one after another with fecharPreVenda, so the stock that the second one meets is probably already lower than the figure the check used. The check is the moment to warn, and today it stays silent in exactly the case where a batch differs from a single pre-sale.

Take a product with stock 10 and pre-sales 11 and 12, each with a line of 6. At present both lines store 10 and 4, neither is negative, and r.negativo stays false as far as this product is concerned. With the sums, the product reaches a quantity of 12 against an estoque of 10, so the remainder is -2. The result then gets r.negativo set, a title line, and a line with "Estoque: 10.000", "Total Pedido: 12.000", "Qtd. Apos Venda: -2.000" and "Pedidos Nr.: 11, 12".

One tempting alternative is to carry a running balance in the update itself, so that pre-sale 12 would store 4 and -2. I reject it because quantidadeanterior and quantidadeatualizada are stored on the item lines as the stock before and after that sale, and the result would then depend on the order of the list and on which other pre-sales were marked that day. It would also blame the last pre-sale, although the shortage belongs to both. I keep the stored figures as they are and hold the sums in memory for the duration of the check.

The sums come from one extra query per pre-sale, in somarPedido, placed after the update and before the customer code is examined. The position matters in two ways. The query reads min(quantidadeatualizada), which must be the figure just stored, and the loop goes on to the next pre-sale when cliente is zero or less, so a pre-sale without a customer would be missed if the call came later.

Inside that query the lines are grouped by codigo before they meet the product table. The stock is then read once per product instead of once per line, and two lines of the same product in one pre-sale are added together. This covers a smaller variant of the same gap: a single pre-sale with two lines of 6 against a stock of 10 is also reported, with just its own number in the list of pre-sales. Lines with cancelado other than 'N' stay out of the sum, since the task concerns uncancelled lines.

Two kinds of product need care, because a careless sum would invent shortages. A code without a row in the branch's product table has no stock to compare with, and the inner join leaves it out. A product row whose quantidade is null would read as zero through asCurrency and look short by the whole quantity, whereas the present subtraction gives null for it, which is not a negative figure. The condition p.quantidade is not null keeps such a product silent in the new finding as well.

I also want to avoid telling the operator the same thing twice. If the stock is 10 and the batch has a line of 12 and another of 3, the line of 12 stores -2 and is reported today. The sum would be 15, but apontado is already true for the product because the smallest quantidadeatualizada of its lines is below zero, so apontarSomas skips it. The output for that product is the same as now. The cost is that the operator does not see the combined -5, which I accept because the product has already been brought to attention and a new check after correcting the batch will show whatever remains.

The quantities are added as Currency, which counts ten-thousandths in an integer, so repeated additions do not gather floating-point noise near zero. A sum equal to the stock leaves a remainder of exactly zero and is not reported, in keeping with the existing comparison below zero. I print three decimals because quantities may be fractional, for instance goods sold by weight.

The products are kept in a vector in the order in which they first appear, with a QHash from code to position, so the report follows the pre-sales and their lines instead of the arbitrary order of a hash. The code used as the key is the one from the product row, so two pre-sales that spell it differently but match the same row still share one sum. The stock is assigned afresh on each pre-sale, which means that the comparison uses the latest figure read if another workstation sells during the check.

The new lines are appended after the loop, since a total is known only when the last pre-sale has been summed. Findings from inside the loop keep their order and wording. Callers need no change, because the result still travels in linhas and negativo, but they will notice that negativo can now be true for a batch that passed before. That is the purpose of the change, and any confirmation or refusal that the screen ties to this flag will probably apply to these batches too.

A test should pin down the pair of 6 and 6 against 10, expecting negativo and a line naming both pre-sales, and the pair of 6 and 4, expecting no stock finding. It should also cover a product already reported by its own line, which must not appear under the title for the sums, and a cancelled line, which must not count. A last case with customer code 0 on one of the pre-sales would guard the position of the summing call. It is also worth checking that quantidadeanterior and quantidadeatualizada still hold 10 and 4 on both lines of the first case.

@@ -17,8 +17,10 @@
 #include "pos/GravacaoVenda.h"
 #include "pos/VendaAtual.h"
 
+#include <QHash>
 #include <QUuid>
 #include <optional>
+#include <vector>
 
 namespace documentos::prevenda {
 
@@ -137,6 +139,74 @@
     }
 }
 
+// What the pre-sales of a batch take together of one product.
+struct SomaDoProduto {
+    QString codigo, produto;
+    Currency estoque, quantidade;
+    QStringList pedidos;   // the pre-sales that carry it, in the order checked
+    bool apontado = false; // one of its lines already goes negative by itself
+};
+
+// The products in the order they first appear, found again by their code.
+struct SomasDoLote {
+    std::vector<SomaDoProduto> produtos;
+    QHash<QString, std::size_t> posicao;
+};
+
+// Adds one pre-sale's lines to the batch's sums. Reads quantidadeatualizada, so the lines must have
+// had their figures stored just before.
+void somarPedido(Connection& c, const QString& itens, const QString& produtos, const QString& filial, qint64 numero,
+                 SomasDoLote& lote)
+{
+    // Summed per product before the join, so that each product's stock is read once. Codes without
+    // a product row, or whose stock is null, have nothing to be compared with and stay out.
+    const DataSet d = c.select(
+        QStringLiteral("select p.codigo, v.produto, p.quantidade as estoque, v.soma, v.menor from "
+                       "(select codigo, max(produto) as produto, sum(quantidade) as soma, "
+                       "min(quantidadeatualizada) as menor, min(nrcontrole) as primeira from %1 "
+                       "where documento=:n and cancelado='N' group by codigo) v "
+                       "join %2 p on p.codigo=v.codigo and p.codigofilial=:f and p.quantidade is not null "
+                       "order by v.primeira")
+            .arg(itens, produtos),
+        {{qpa("n"), numero}, {qpa("f"), filial}});
+    for (int k = 0; k < d.recordCount(); ++k) {
+        const QString codigo = d.field(k, qpa("codigo")).asString();
+        if (!lote.posicao.contains(codigo)) {
+            SomaDoProduto novo;
+            novo.codigo = codigo;
+            novo.produto = d.field(k, qpa("produto")).asString();
+            lote.posicao.insert(codigo, lote.produtos.size());
+            lote.produtos.push_back(novo);
+        }
+        SomaDoProduto& p = lote.produtos[lote.posicao.value(codigo)];
+        p.estoque = d.field(k, qpa("estoque")).asCurrency();
+        p.quantidade += d.field(k, qpa("soma")).asCurrency();
+        p.pedidos << QString::number(numero);
+        if (d.field(k, qpa("menor")).asCurrency() < Currency())
+            p.apontado = true;
+    }
+}
+
+// Reports the products that run short only in the sum; those with a line already reported are not
+// repeated.
+void apontarSomas(const SomasDoLote& lote, Constatacoes& r)
+{
+    bool comTitulo = false;
+    for (const SomaDoProduto& p : lote.produtos) {
+        const Currency resto = p.estoque - p.quantidade;
+        if (p.apontado || resto >= Currency())
+            continue;
+        if (!comTitulo)
+            r.linhas << QStringLiteral("Itens negativos na soma dos pedidos");
+        comTitulo = true;
+        r.negativo = true;
+        r.linhas << QStringLiteral("Cod: ") + p.codigo + QLatin1Char(' ') + p.produto + QStringLiteral(" Estoque: ") +
+                        p.estoque.toString(3) + QStringLiteral(" Total Pedido: ") + p.quantidade.toString(3) +
+                        QStringLiteral(" Qtd. Apos Venda: ") + resto.toString(3) +
+                        QStringLiteral(" Pedidos Nr.: ") + p.pedidos.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 Fonte fonteDaLista(Connection& c, const DataSet& cf)
@@ -198,6 +268,7 @@
 Constatacoes verificarLote(Connection& c, const Fonte& f, const Sessao& s, const DataSet& lista)
 {
     Constatacoes r;
+    SomasDoLote lote;
     const QString produtos = tabelaProdutosDaFilial(s.filial);
     const QString itens = f.tabela(f.itens);
     for (int i = 0; i < lista.recordCount(); ++i) {
@@ -205,6 +276,8 @@
         const Params pn{{qpa("n"), numero}, {qpa("f"), s.filial}};
         // Has to run before the query below, which reads the figure stored here. Stock 10 and a
         // line of 12 store 10 as the quantity before and -2 after, and that line is then reported.
+        // Each line is measured from the full stock here; what the batch takes together is
+        // compared after the loop.
         c.exec(QStringLiteral("update %1 v join %2 p on p.codigo=v.codigo and p.codigofilial=:f set "
                               "v.quantidadeanterior=p.quantidade, v.quantidadeatualizada=p.quantidade-v.quantidade "
                               "where v.documento=:n")
@@ -224,8 +297,9 @@
                                 negativos.field(k, qpa("produto")).asString() + QStringLiteral(" Qtd. Apos Venda: ") +
                                 negativos.field(k, qpa("quantidadeatualizada")).asString();
         }
+        somarPedido(c, itens, produtos, s.filial, numero, lote);
         // Without a customer code there is no balance or restriction to look up; the stock
-        // findings above have already been gathered by then.
+        // findings above have already been gathered, and the lines summed, by then.
         const qint64 cliente = lista.field(i, qpa("codigocliente")).asString().toLongLong();
         if (cliente <= 0)
             continue;
@@ -250,6 +324,8 @@
             r.linhas << QStringLiteral("Situação restritiva : ") + QString::number(cliente) + QStringLiteral(" - ") + nome;
         }
     }
+    // Only now are the totals complete, so these findings come after those of the single pre-sales.
+    apontarSomas(lote, r);
     return r;
 }
 
